Loading the merge engine into a record that has already been through an attempt gives misleading results. A successful load after a failed one still carries the old failure reason and system code, and a failed load can keep the earlier attempt's system code. If the record already holds a library, a second load either drops that handle without unloading it, or fails while the record still looks ready. Each load attempt should start with nothing loaded and leave a record that describes that attempt alone. Loading into a fresh record should behave as it does today.

`loadMergeEngine` writes into a `MergeEngine` that the caller owns, and the present code quietly assumes that this record is fresh. It sets `libraryPath` at the start, but it touches `failure` and `systemCode` only on the paths that fail, and `systemCode` only when the failure is `kLibraryNotLoaded`. The header promises more than that, because it documents `failure` as belonging to the last load attempt and `systemCode` as the code for `kLibraryNotLoaded`. A second attempt on the same record breaks both descriptions.

Take a record whose first attempt meets a truncated library on Linux, so that it holds `kLibraryNotLoaded` and the code ENOEXEC, which is 8. If a whole library is in place for the second attempt, the present lines return true, yet `failure` is still `kLibraryNotLoaded` and `systemCode` is still 8. If the file has disappeared instead, `failure` becomes `kLibraryMissing` but the 8 stays beside it. With the new lines, the first case ends with `kNone` and 0, and the second with `kLibraryMissing` and 0.

The handle is the more serious half. A record can enter the function with `library` already set, either because it is ready or because the last attempt ended in `kEntryPointMissing`, which deliberately leaves the library loaded for `releaseMergeEngine`. The present code then assigns the result of `loadLibrary` over that handle. On POSIX, `dlopen` of the same file probably returns the same handle with a higher reference count, so the one later release leaves the library mapped. A failed second load can also be misleading: if a ready record meets a missing file, the function returns false while `library` and `entryPoint` are both set, which is exactly what the header calls ready.

I therefore call `releaseMergeEngine` before anything else in the attempt. It already does nothing when `library` is null, so a fresh record passes straight through, and it clears both `library` and `entryPoint` when there is something to unload. Returning true early for a ready record would be cheaper, but the file beside the executable may have changed since, and the caller asked for a load. Keeping the old engine when the new attempt fails is also possible, but then false would no longer mean that the record is unusable.

For the outcome fields I prefer one small helper, `finishLoad`, over a reset at the top. Every exit of `loadMergeEngine` goes through it, and it writes `failure` and `systemCode` together, so no exit can set one and forget the other. The system code defaults to 0 and is passed explicitly only at the two `kLibraryNotLoaded` exits. The helper returns whether the failure is `kNone`, which keeps the boolean result and the recorded reason in agreement by construction.

Clearing the outcome fields inside `releaseMergeEngine` looks tempting, but it would be wrong. The self-check loads the engine and then releases it, and it may well word the failure after the release. Release therefore continues to reset only the handle and the entry point, and I put a comment there so that nobody extends it later. The `kEntryPointMissing` exit also keeps its behaviour: the library stays loaded until the caller releases it or tries again.

One consequence is worth knowing. A copy of `entryPoint` taken before a second load is no longer safe to call once that load begins, because the library behind it may be unloaded. The header says that a record is owned by one run, so I expect no caller to keep such a copy. Nothing changes for callers that load once into a fresh record: the checks keep their order, and each failure keeps its reason and code.

Tests should reuse one record. The simplest case presets `failure` to `kLibraryNotLoaded` and `systemCode` to 8, runs an attempt with no library present, and expects `kLibraryMissing` with 0. Where a loadable engine is available, a load after a failure should end with `kNone` and 0. Loading successfully, removing the file and loading again should return false with `library` and `entryPoint` both null. A final release after that must be harmless.

@@ -17,6 +17,15 @@
   return pathToUtf8(pathFromUtf8(hostBase) / fileName);
 }
 
+/// Ends a load attempt by writing its whole outcome, so that a record used before keeps
+/// nothing of an earlier attempt. `systemCode` is given for kLibraryNotLoaded only.
+/// True when nothing failed, for loadMergeEngine to return.
+bool finishLoad(MergeEngine& engine, EngineLoadFailure failure, std::uint32_t systemCode = 0) {
+  engine.failure = failure;
+  engine.systemCode = systemCode;
+  return failure == EngineLoadFailure::kNone;
+}
+
 }  // namespace
 
 std::string hostBasePath() {
@@ -33,36 +42,35 @@
 std::string engineLibraryPath() { return joinToHostBase(hostBasePath(), engineLibraryFileName()); }
 
 bool loadMergeEngine(MergeEngine& engine) {
+  // The record may still hold the library of an earlier attempt, even of one that failed for
+  // want of the entry point. It is unloaded first: its handle would be lost under the new
+  // one, and a failed attempt would leave a record that looks ready.
+  releaseMergeEngine(engine);
   engine.libraryPath = engineLibraryPath();
   const auto path = pathFromUtf8(engine.libraryPath);
   // Only a regular file (links followed) is tried: a folder or an unreadable entry of that
   // name counts as missing, so the loader never searches elsewhere for a bare name.
   std::error_code error;
   if (!isRegularFile(path, error) || error) {
-    engine.failure = EngineLoadFailure::kLibraryMissing;
-    return false;
+    return finishLoad(engine, EngineLoadFailure::kLibraryMissing);
   }
   std::uint32_t code = 0;
   // A cut-off or damaged file can fault inside the system loader: it is checked first and
   // refused with the code the system gives a bad image.
   if (!isCompleteLibraryFile(path, code)) {
-    engine.failure = EngineLoadFailure::kLibraryNotLoaded;
-    engine.systemCode = code;
-    return false;
+    return finishLoad(engine, EngineLoadFailure::kLibraryNotLoaded, code);
   }
   engine.library = loadLibrary(path, code);
   if (engine.library == nullptr) {
-    engine.failure = EngineLoadFailure::kLibraryNotLoaded;
-    engine.systemCode = code;
-    return false;
+    return finishLoad(engine, EngineLoadFailure::kLibraryNotLoaded, code);
   }
   void* symbol = findLibrarySymbol(engine.library, kEngineEntryPointName);
   if (symbol == nullptr) {
-    engine.failure = EngineLoadFailure::kEntryPointMissing;
-    return false;  // the library stays loaded; releaseMergeEngine unloads it
+    // The library stays loaded; releaseMergeEngine or the next attempt unloads it.
+    return finishLoad(engine, EngineLoadFailure::kEntryPointMissing);
   }
   engine.entryPoint = reinterpret_cast<PixelShiftCombineFunction>(symbol);
-  return true;
+  return finishLoad(engine, EngineLoadFailure::kNone);
 }
 
 void releaseMergeEngine(MergeEngine& engine) {
@@ -70,6 +78,8 @@
   freeLibrary(engine.library);
   engine.library = nullptr;
   engine.entryPoint = nullptr;
+  // libraryPath, failure and systemCode stay: they describe the last load attempt, and a
+  // caller may word its outcome after the release.
 }
 
 }  // namespace zelvatrin
